Keep a field's rules when its name briefly leaves the field list on the Script Setup page. Today, deleting one letter of a name and typing it again leaves the field with an empty row in Field Rules. Its label, type, lengths, pattern and choices are gone without a word, and the compiled script stops checking them. A name that comes back to the list should have the rules it had when it left. Rules from before New Script, loading settings or Read Form must not come back, and settings must hold rules for listed fields only.

The page connects textChanged of the field list to a lambda that passes MemoLines(fieldList()) straight to rules_->setFields. FieldRulesModel documents what that does: names still in the list keep their rules, a new name gets an empty row, and a removed name's row goes. That contract is sensible for a finished list, but textChanged fires on every keystroke, so the model also sees all the half-typed states in between.

Take a list of two lines, name and email, where email is required, has type email and a maxLength of "80". The user presses Backspace at the end of the second line, so the lines are name and emai. The present handler calls setFields with those two lines, the row for email goes, and emai gets an empty row. The user types the l again, and email arrives as a new name with an empty row. The required mark, the type and the "80" are lost after two keystrokes that leave the text exactly as it was.

Nothing on the page announces this. The binding for Setting::FieldRules copies rules_->rules() into the settings, so the next save or compile simply takes the blank rule. Since the safe script repeats the form's checks on the server, a lost rule means a value goes unchecked, and the user has no reason to open Field Rules and look.

The cause is that the handler treats an absent name as a discarded one. At the moment of a keystroke the page cannot tell the two apart, but it does not need to. It can drop the row as it does now, put the rules aside under the field's name, and give them back if the same name turns up again. If the name never returns, the rules set aside have no effect on anything.

I consider postponing the update instead, with a timer or until the field list loses focus. That makes the model lag behind the text, so a save or a compile started from the keyboard could read rules for an outdated list. It also only narrows the window: a user who removes a line, thinks for a minute and undoes it still loses the rules. Keeping the model in step on each change and remembering what left is more dependable.

Another option is to let the rules follow a rename, so that email turned into mail keeps its row. That requires guessing which old line became which new one, and a wrong guess attaches a pattern or a length to the wrong field. I stay with exact names. A renamed field starts with an empty row, as it does today, and going back to the old name brings the old rules back.

The memory belongs next to the model, because each path that replaces the rules must also reset it. I derive RetainingRulesModel from FieldRulesModel in the anonymous namespace and let the constructor create that type. The rules_ member keeps its declared type, so the header and the dialog that edits the model are unaffected. Retaining does the static_cast in one place, and it is safe because the constructor is where rules_ gets its object. The derived class adds no signals or slots, so it needs no Q_OBJECT.

followList does the work for the field list. It has to copy rules() before calling setFields, since rules() returns a reference to the very rows that setFields changes. Afterwards it stores each earlier rule whose field is no longer listed, and then looks for listed fields that have something stored. With the example, the first keystroke stores the email rule in aside_ and leaves emai with an empty row. The second keystroke finds email in aside_, and its row is required, of type email and limited to "80" again.

A rule that asks nothing is not stored. Typing a long new name produces a row for each prefix, and storing those blanks would fill the map with useless entries. I compare each rule with a default FieldRule that has the same field name, using the equality the struct already defines, so a member added to the struct later is covered without touching this check.

Returning rules are taken out of the map with extract, which keeps a simple invariant: a listed name never has rules set aside as well. That matters when the user then edits the row in the dialog, because the next departure stores the edited version and no older copy competes with it. It also handles prefixes. If name has stored rules and the user types name2, the row for name gets them back for a moment, and they are set aside again when the 2 arrives.

The paths that replace the rules as a whole must forget what was set aside. Loading settings goes through the show function of the binding, New Script through its clear function, and Read Form fills the list and then calls setFieldRules. Without a reset, a field removed from one script could surface in the next one with rules the user never gave it there. Read Form also changes the field list first, so old rules may come back briefly, but replaceRules then sets the rules from the form and empties the map.

For New Script the order of the two clears does not matter. If the field list is emptied first, its handler stores the old rules and clearAll discards them. If the model is emptied first, there are no rows left to store when the list follows. The read function still takes only rules_->rules(), so rules set aside never reach the settings, a saved file or a compile.

The extra cost is small. While nothing is set aside, followList adds one copy of the rows and a search for each earlier rule that asks something. setRules is called a second time only when a name actually returns, so ordinary typing does not reset the table twice. That second call still happens inside the field list's textChanged, which the page already relies on to report the edit, so the connection from dataChanged to edited stays as it is.

A test should build the page, give email a rule, shorten the name by one letter and restore it, and expect the settings to hold the same rule. It should check that the settings contain no rule for email while the name is absent, and that a different name starts empty. It should also remove a field, then run New Script, a settings load and setFieldRules in separate cases, and expect an empty row when the name is typed again. One more case should edit the returned rule, remove the name once more, and expect the edited version back.

@@ -1,7 +1,8 @@
 /*
  * Builds the Script Setup page from the static rows below, then adds what the rows cannot express:
  * the colour and weight of the example labels, a field rules model tied to the FieldRules setting,
- * and the wiring that keeps that model in step with the field list. The two check boxes enable or
+ * and the wiring that keeps that model in step with the field list, so that a field whose name
+ * leaves the list and comes back has its rules again. The two check boxes enable or
  * disable the controls they govern when toggled. Button2 opens the Field Rules dialog over the
  * page's own model. showRuleProblem works out the row and column of a check problem and opens the
  * same dialog at that cell. Every handler runs inside Guard.
@@ -18,6 +19,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zestrel {
 
@@ -151,6 +158,89 @@
 // The page's object name is TabSheet1 and its caption is "Script Setup".
 const PageLayout kLayout{"TabSheet1", "Script Setup", kRows};
 
+using scriptgen::FieldRule;
+
+// The page's rules model. The field list reports every keystroke, and the plain model drops the row
+// of a name that is not in the list at that moment, so retyping one letter of a name would cost the
+// field its rules. This model sets the rules of such a name aside and gives them back when the same
+// name returns. A name in the list never has rules set aside as well.
+class RetainingRulesModel : public FieldRulesModel {
+public:
+    explicit RetainingRulesModel(QObject* parent) : FieldRulesModel(parent) {}
+
+    // Makes the rows follow the lines of the field list.
+    void followList(const QStringList& lines)
+    {
+        // A copy, since setFields changes the rows that rules() refers to.
+        const std::vector<FieldRule> before = rules();
+        setFields(lines);
+        setAsideMissing(before);
+        bringBackReturned();
+    }
+
+    // Takes other rules for the fields listed; what was set aside belongs to the rules they replace.
+    void replaceRules(const std::vector<FieldRule>& replacement)
+    {
+        aside_.clear();
+        setRules(replacement);
+    }
+
+    // Leaves no row and nothing set aside.
+    void clearAll()
+    {
+        aside_.clear();
+        setFields({});
+    }
+
+private:
+    // Whether the rule holds more than its field's name.
+    static bool asksSomething(const FieldRule& rule)
+    {
+        FieldRule blank;
+        blank.field = rule.field;
+        return rule != blank;
+    }
+
+    bool lists(const std::string& field) const
+    {
+        return std::ranges::any_of(rules(), [&field](const FieldRule& rule) { return rule.field == field; });
+    }
+
+    // Blank rules are not kept: typing a new name makes one for every prefix of it.
+    void setAsideMissing(const std::vector<FieldRule>& before)
+    {
+        for (const FieldRule& rule : before) {
+            if (asksSomething(rule) && !lists(rule.field))
+                aside_.insert_or_assign(rule.field, rule);
+        }
+    }
+
+    // Resets the rows a second time only when a name has really come back.
+    void bringBackReturned()
+    {
+        if (aside_.empty())
+            return;
+        std::vector<FieldRule> rows = rules();
+        bool returned = false;
+        for (FieldRule& row : rows) {
+            if (auto kept = aside_.extract(row.field)) {
+                row = std::move(kept.mapped());
+                returned = true;
+            }
+        }
+        if (returned)
+            setRules(rows);
+    }
+
+    std::map<std::string, FieldRule> aside_; // by field name
+};
+
+// The page's rules_ as the type its constructor makes; the header declares the plain model.
+RetainingRulesModel& Retaining(FieldRulesModel* rules)
+{
+    return *static_cast<RetainingRulesModel*>(rules);
+}
+
 } // namespace
 
 // Returns the same static table the constructor uses, so the layout can be read without building a
@@ -162,7 +252,7 @@
 
 // rules_ has the page as its Qt parent, so it lives exactly as long as the page.
 ScriptSetupPage::ScriptSetupPage(const PageParts& parts, QWidget* parent)
-    : SettingsPage(kLayout, parts, parent), rules_(new FieldRulesModel(this))
+    : SettingsPage(kLayout, parts, parent), rules_(new RetainingRulesModel(this))
 {
     // Label2 holds an HTML tag as an example; plain text format shows the tag literally instead of
     // rendering it.
@@ -181,11 +271,12 @@
     rules_->setObjectName(QStringLiteral("FieldRules"));
     // Button2's row carries the FieldRules setting, but a button gets an empty plain binding. This
     // binding copies the model's rules into the settings, loads stored rules into the model, and
-    // empties the model's fields for a new script.
+    // empties the model's fields for a new script. Loading and emptying also forget the rules set
+    // aside, so that none of them turns up in another script.
     bind(Setting::FieldRules,
         {[this](scriptgen::ScriptSettings& s) { s.fieldRules = rules_->rules(); },
-            [this](const scriptgen::ScriptSettings& s) { rules_->setRules(s.fieldRules); },
-            [this] { rules_->setFields({}); }});
+            [this](const scriptgen::ScriptSettings& s) { Retaining(rules_).replaceRules(s.fieldRules); },
+            [this] { Retaining(rules_).clearAll(); }});
     // The table is reset only with the field list, which says so itself.
     connect(rules_, &QAbstractItemModel::dataChanged, this, &SettingsPage::edited);
 
@@ -194,8 +285,9 @@
     connect(control<QCheckBox>("CheckBox1"), &QCheckBox::toggled, this, &ScriptSetupPage::CheckBox1Click);
     connect(safeSwitch(), &QCheckBox::toggled, this, &ScriptSetupPage::CheckBox8Click);
     connect(control<QPushButton>("Button2"), &QPushButton::clicked, this, &ScriptSetupPage::Button2Click);
-    // The rules follow the field list.
-    connect(fieldList(), &QPlainTextEdit::textChanged, rules_, [this] { rules_->setFields(MemoLines(fieldList())); });
+    // The rules follow the field list, at every keystroke.
+    connect(fieldList(), &QPlainTextEdit::textChanged, rules_,
+        [this] { Retaining(rules_).followList(MemoLines(fieldList())); });
 }
 
 // Looked up by the row name Memo1.
@@ -224,7 +316,7 @@
 
 void ScriptSetupPage::setFieldRules(const std::vector<scriptgen::FieldRule>& rules)
 {
-    rules_->setRules(rules);
+    Retaining(rules_).replaceRules(rules);
 }
 
 // Opens Field Rules at row 0, column Field. When the model has no rows, that cell is invalid and
